The line detector only works for odd line lengths listed from short to long. An even length silently averages a lopsided line that reaches one pixel further on one side, an even window has no centred square, and a list that is not ascending gives wrong responses for the shorter lengths. Please let lineDetectors and lineDetector take even lengths and windows too, properly centred on the pixel, and let lengths come in any order, with each result at its length's place. A length or window below 1 should throw std::runtime_error. Odd, ascending requests must keep exactly today's values.

lineDetectors walks each orientation once, from the centre outwards, and reads off the running sum whenever enough points have been taken for the next requested length. That saves work, but it ties correctness to the shape of the request: the lengths must be odd and they must ascend. The declaration says so in its comment, yet nothing in the function enforces it, and a request outside those limits still returns plausible-looking images.

The order problem comes from the counter taken, which only grows within one orientation. The inner loop runs while taken is below lengths[l], so once a long line has been summed, a shorter one later in the list adds nothing and reads the sum of the long line. That sum is then divided by the short length.

A constant image of 120 with lengths {9, 5} shows it. For 9 the sum is 1080, the mean is 120, and subtracting the window mean gives 0, up to rounding. For 5 no further point is taken, the sum is still 1080, and 1080 / 5 is 216, so the response is about 96 on an image that contains no line at all. The correct response is 0.

The even problem comes from how the points are ordered. lineOffsets starts at the centre and then appends the points at -r and r for each distance r. For length 4 it yields five points, at 0, -1, 1, -2 and 2, and the walk takes the first four. The line therefore includes -2 but not 2, and it is not centred on the pixel that it describes.

On a horizontal ramp where the value is 10 times x, the horizontal orientation at x = 10 currently sums 100, 90, 110 and 80. That is 380, and the mean is 95, although the centre pixel is 100 and a centred mean of a ramp must equal the centre. The direction of this bias depends only on which end comes first in the offset list, which has nothing to do with the picture.

The natural definition of an even centred line is to let both end points count half. Length 4 then has the three inner points at full weight and the points at -2 and 2 at half weight, which makes a total weight of 4. On the ramp this is 300 plus half of 80 + 120, so 400, and the mean is 100. Rounding an even length up to the next odd one would be simpler, but then 4 and 5 would give the same image and the caller would not get the length asked for. Refusing even lengths would be honest, but it would deny a request that has a clear meaning.

The window has the same parity question. Today it becomes a vector of window equal taps handed to fast::separableFilter, which is documented for an odd, centred kernel. For an even window I use window + 1 taps with the two outermost at half weight, so a window of 4 becomes 0.125, 0.25, 0.25, 0.25, 0.125. These sum to 1, and the line mean and the window mean then follow the same convention. For an odd window the vector has the same length and the same value 1.0 / window as now.

For the order, I keep the single walk and sort what it visits. A small record, LineStop, holds the place of a length in the caller's list, the number of points that count fully, and whether two half-weighted ends follow. The stops are sorted by the number of whole points, while best is still indexed by the caller's place. The final loop that divides by lengths[l] therefore needs no change, and out[l] still belongs to lengths[l]. Sorting the lengths and permuting the finished images back would also work, but it needs a second mapping step after the parallel pass.

The half-weighted ends must not enter the running sum. If length 4 is followed by length 5, the points at -2 and 2 count half for the first and fully for the second. So the even case computes sum plus half of both ends only while updating best and leaves taken where it is, and the next stop adds those same points in full. Lengths 4 and 3 both have three whole points, so their relative order does not matter, and repeated lengths simply read the same sum again.

The bounds hold without a larger border. The padding is longest / 2 on each side, and an even length 2m reaches m steps out, which is at most longest / 2. lineOffsets also already returns the end points of an even length, because it loops up to and including length / 2. What needs correcting there is its comment, which speaks of an odd length only.

Lengths below 1 have no meaning under either convention. A length of 0 today divides a sum of 0 by 0 and fills the image with NaN, and the whole-point count of an even length is the length minus 1, which makes no sense for 0. I therefore reject any length or window below 1 before any work starts, with a std::runtime_error that names the offending value. This is the one place where a call that returned something before now throws.

Existing requests have to stay bit for bit the same. For odd, ascending lengths the stops come out in the caller's order, whole equals the length, the same additions happen in the same sequence, and the window taps are identical. The tests call lineDetectors with {5, 9, 15} and a window of 15, and the classifier's own features probably use the same odd values. That matters because trained models depend on those numbers, so neither the feature list nor its lengths are touched.

The signatures stay as they are, so callers compile unchanged, and lineDetector gains the even lengths because it forwards to lineDetectors. The comment at the declaration still asks for odd, ascending lengths, which remains a valid though narrower promise. I describe the wider behaviour in a comment at the definition.

A test should pin down four things. Lengths {15, 5, 9} should give exactly the images of {5, 9, 15}, each at its own place. A constant image should give responses of about 0 for even lengths and an even window, including a mixed list such as {4, 5}. An image and its mirror image should give mirrored responses for length 4 up to rounding, within a small tolerance because orientations near 45 degrees may round differently. Finally, a length of 0 and a window of 0 should each throw std::runtime_error.

@@ -51,8 +51,9 @@
     return out;
 }
 
-// The pixel offsets of a centred line of odd length at angle k * 15 degrees: one pixel per
-// step along the axis the line is closer to, so the points are distinct.
+// The pixel offsets of a centred line at angle k * 15 degrees, length / 2 steps to each side
+// of the centre: one pixel per step along the axis the line is closer to, so the points are
+// distinct. An even length gives length + 1 points, the two outermost of which count half.
 std::vector<std::pair<int, int>> lineOffsets(int k, int length)
 {
     const double angle = k * std::numbers::pi / kOrientations;
@@ -68,6 +69,38 @@
     return offsets;
 }
 
+// Where a walk along lineOffsets, from the centre outwards, has the points of one length.
+struct LineStop {
+    size_t index;  // the place of the length in the caller's list
+    size_t whole;  // how many points, from the centre on, count fully
+    bool halves;   // an even length: the next two points, one on each side, count half
+};
+
+// The stops of one walk that serves every length, the shortest first whatever the order of
+// the list. A line of even length L has L - 1 whole points and two half ones, so that it is
+// centred on the pixel and its weights still add up to L.
+std::vector<LineStop> lineStops(const std::vector<int> &lengths)
+{
+    std::vector<LineStop> stops;
+    stops.reserve(lengths.size());
+    for (size_t l = 0; l < lengths.size(); ++l) {
+        const bool even = lengths[l] % 2 == 0;
+        stops.push_back({l, size_t(even ? lengths[l] - 1 : lengths[l]), even});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const LineStop &a, const LineStop &b) { return a.whole < b.whole; });
+    return stops;
+}
+
+// The taps of a mean over `window` pixels centred on the pixel: equal ones for an odd
+// window; for an even one window + 1 taps, the two outermost counting half.
+std::vector<double> meanTaps(int window)
+{
+    std::vector<double> taps(size_t(window / 2) * 2 + 1, 1.0 / window);
+    if (window % 2 == 0) taps.front() = taps.back() = 0.5 / window;
+    return taps;
+}
+
 void requireFeatureInput(const Image &image, const Image &fov)
 {
     requireFilterSize(image, kFeatureMinimumSide, "The vessel classifier");
@@ -77,6 +110,17 @@
         throw std::runtime_error("The field-of-view mask (" + std::to_string(fov.width()) + " x " +
                                  std::to_string(fov.height()) + ") and the image (" + std::to_string(image.width()) +
                                  " x " + std::to_string(image.height()) + ") differ in size.");
+}
+
+void requireLineLengths(const std::vector<int> &lengths, int window)
+{
+    for (const int length : lengths)
+        if (length < 1)
+            throw std::runtime_error("The line detector needs lines of at least 1 pixel, not " +
+                                     std::to_string(length) + ".");
+    if (window < 1)
+        throw std::runtime_error("The line detector needs a window of at least 1 pixel, not " +
+                                 std::to_string(window) + ".");
 }
 
 }  // namespace
@@ -97,12 +141,17 @@
     return names;
 }
 
+// The lengths may be odd or even and come in any order: result l belongs to lengths[l]. An
+// even line or window is centred on the pixel too, its outermost points counting half.
+// Throws std::runtime_error for a length or a window below 1.
 std::vector<Image> lineDetectors(const Image &bright, const std::vector<int> &lengths, int window)
 {
+    requireLineLengths(lengths, window);
     const int w = bright.width(), h = bright.height(), longest = *std::max_element(lengths.begin(), lengths.end());
     const int half = longest / 2;
+    const std::vector<LineStop> stops = lineStops(lengths);
     Image windowMean;
-    fast::separableFilter(bright, std::vector<double>(size_t(window), 1.0 / window), windowMean);
+    fast::separableFilter(bright, meanTaps(window), windowMean);
     // The image with a border of `half` repeated edge pixels, so the lines need no clamping.
     const int pw = w + 2 * half;
     std::vector<double> padded(size_t(pw) * size_t(h + 2 * half));
@@ -111,7 +160,7 @@
             padded[size_t(x + half) + size_t(y + half) * size_t(pw)] =
                 bright(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
     // Offsets ordered by distance from the centre: a shorter line is a prefix of a longer one,
-    // so one walk along each orientation serves every length.
+    // so one walk along each orientation, halting at the stops in turn, serves every length.
     std::vector<std::vector<long>> steps(kOrientations);
     for (int k = 0; k < kOrientations; ++k)
         for (const auto &[dx, dy] : lineOffsets(k, longest)) steps[size_t(k)].push_back(long(dx) + long(dy) * pw);
@@ -127,13 +176,20 @@
             for (const std::vector<long> &line : steps) {
                 std::fill(sum.begin(), sum.end(), 0.0);
                 size_t taken = 0;
-                for (size_t l = 0; l < lengths.size(); ++l) {
-                    for (; taken < size_t(lengths[l]); ++taken) {
+                for (const LineStop &stop : stops) {
+                    for (; taken < stop.whole; ++taken) {
                         const double *source = centre + line[taken];
                         for (int x = 0; x < w; ++x) sum[size_t(x)] += source[x];
                     }
-                    double *b = best.data() + l * size_t(w);
-                    for (int x = 0; x < w; ++x) b[x] = std::max(b[x], sum[size_t(x)]);
+                    double *b = best.data() + stop.index * size_t(w);
+                    if (stop.halves) {
+                        // The half points stay out of sum: a longer line takes them whole.
+                        const double *before = centre + line[taken], *after = centre + line[taken + 1];
+                        for (int x = 0; x < w; ++x)
+                            b[x] = std::max(b[x], sum[size_t(x)] + 0.5 * (before[x] + after[x]));
+                    } else {
+                        for (int x = 0; x < w; ++x) b[x] = std::max(b[x], sum[size_t(x)]);
+                    }
                 }
             }
             const double *mean = windowMean.data(0, y);
